Four of the PadMapper tests collect the outputs of several calls in one shared vector and compare it only after a run of steps. This hides which step produced an output. The A and Start test, for example, would still pass if the mapper sent both outputs on release instead of on press. The same setup and bookkeeping is also repeated in those four tests. We want the button, stick and removal steps in them checked for their own output, with less repetition and no existing expectation lost, so that a failure points at the step that went wrong.

Four tests here follow the same pattern: they declare a `PadMapper m` and a `std::vector<PadOutput> out`, pass `out` to a run of `Button`, `StickX` or `Removed` calls, and then compare the accumulated vector with an expected sequence. Each mapper call appends to the vector, so the final comparison proves the order of the outputs. It does not prove which call appended which output.

That matters most in `AAndStartOnPressOnly`. The loop presses `kA`, `kStart` and `kOther`, then releases them, and the check after the loop expects `kNewGame` followed by `kStart`. Suppose the mapper emitted both outputs on release and nothing on press. The first pass would append nothing, the second would append `kNewGame` and `kStart`, and the vector would equal the expected one. The test would pass although its name says the opposite of what happened.

`KeyGoesUpOnlyWhenNothingHoldsItAnyMore` has a milder form of the same problem. Its first comparison comes after five calls and expects a single `Down(kRight)`. If the first `Button` call emitted nothing and the `StickX(0, 32767, out)` call emitted `Down(kRight)`, the vector would still hold exactly that one output. The test comment says that only the first source sends Down, and I want the checks to say so as well.

The other two tests are similar. In the D-pad test, an `Up(kLeft)` that is delayed until the `kDpadRight` press, just ahead of `Down(kRight)`, gives the same four outputs. In the removal test, an `Up(kLeft)` that comes from the second `Removed(3, out)` or from `Removed(42, out)` gives the same list as one that comes from the first removal. I have no reason to think the mapper does any of this, but these tests exist to rule it out.

The file already contains the shape of the fix. `Stick` takes a mapper and some values, and returns the outputs of just that sequence. I add two helpers in the same style: `Button`, which makes one button change, and `Removed`, which removes one pad. Both start from an empty vector and return what the call appended. They keep the names and the argument order of the member functions they wrap, so a test step still reads like the mapper's own interface. With them, the four tests need no `out` of their own, and the `out.clear()` in the removal test has no purpose any more.

I considered a fixture or a small struct that holds both the mapper and the vector. That would remove the repeated declarations, but it would keep the accumulation, which is the actual weakness. A fixture would also need a class of its own, and because the suite name `PadMapper` is already the name of the class under test, the tests would have to move to another suite name. Another option is to keep `out` and clear it after each comparison, but that adds bookkeeping, and one forgotten clear makes a later check misleading.

No existing expectation gets weaker. If every step returns exactly its expected outputs, then joining those results in order gives the sequence that the tests compare today. For the D-pad test, the four steps give `Down(kLeft)`, `Up(kLeft)`, `Down(kRight)` and `Up(kRight)`, which is the current list. The mapper still lives for the whole test, so held keys carry over from one step to the next as they do now. Only the output vector is new for each step.

For A and Start, a correct mapper gives the single vector `kNewGame`, `kStart` under the present code. With the new checks, pressing `kA` returns one `kNewGame`, pressing `kStart` returns one `kStart`, and pressing `kOther` returns an empty vector, as do all three releases. With the imagined mapper that fires on release, the present test passes. The new test fails at the first press, where an empty vector is compared with `kNewGame`. I write the six steps out instead of keeping the loop, because the press and release expectations now differ.

For the shared right key, pressing the D-pad on pad 0 must return `Down(kRight)`. The next four steps must each return nothing: the stick at 32767, the press on pad 1, the release on pad 0 and the stick back at 0. Only the release on pad 1 returns `Up(kRight)`. This agrees with the contract in the mapper's header, where a key goes down when the first pad starts to hold it and up when the last lets go.

In the removal test, pad 3 returns `Down(kLeft)` and the stick of pad 7 returns `Down(kRight)`. The first removal of pad 3 returns `Up(kLeft)`, while its second removal and the removal of pad 42 return nothing. I keep the `Holds(kRight)` check after the removals, because an empty result alone does not prove that the key is still held. The last step, a zero on pad 3 under its old id, must still be silent. Steps that should emit nothing use `empty()`, which is how this test already expresses that check.

@@ -18,6 +18,19 @@
     return {K::kKeyUp, vk};
 }
 
+// Each helper returns only what its own step put out, so a test can tell which step sent what.
+std::vector<PadOutput> Button(PadMapper& m, int pad, PadButton button, bool pressed) {
+    std::vector<PadOutput> out;
+    m.Button(pad, button, pressed, out);
+    return out;
+}
+
+std::vector<PadOutput> Removed(PadMapper& m, int pad) {
+    std::vector<PadOutput> out;
+    m.Removed(pad, out);
+    return out;
+}
+
 // Feeds each X value in turn to one pad's stick and returns every output from the whole sequence.
 std::vector<PadOutput> Stick(PadMapper& m, std::initializer_list<int> values, int pad = 0) {
     std::vector<PadOutput> out;
@@ -27,12 +40,10 @@
 
 TEST(PadMapper, DpadPressAndReleaseAreKeyDownAndUp) {
     PadMapper m;
-    std::vector<PadOutput> out;
-    m.Button(0, PadButton::kDpadLeft, true, out);
-    m.Button(0, PadButton::kDpadLeft, false, out);
-    m.Button(0, PadButton::kDpadRight, true, out);
-    m.Button(0, PadButton::kDpadRight, false, out);
-    EXPECT_EQ(out, (std::vector{Down(kLeft), Up(kLeft), Down(kRight), Up(kRight)}));
+    EXPECT_EQ(Button(m, 0, PadButton::kDpadLeft, true), std::vector{Down(kLeft)});
+    EXPECT_EQ(Button(m, 0, PadButton::kDpadLeft, false), std::vector{Up(kLeft)});
+    EXPECT_EQ(Button(m, 0, PadButton::kDpadRight, true), std::vector{Down(kRight)});
+    EXPECT_EQ(Button(m, 0, PadButton::kDpadRight, false), std::vector{Up(kRight)});
 }
 
 TEST(PadMapper, StickHasADeadZoneAndHysteresis) {
@@ -69,46 +80,38 @@
 // sends Down and only the last release sends Up.
 TEST(PadMapper, KeyGoesUpOnlyWhenNothingHoldsItAnyMore) {
     PadMapper m;
-    std::vector<PadOutput> out;
-    m.Button(0, PadButton::kDpadRight, true, out);
-    m.StickX(0, 32767, out);                        // the stick too: already down
-    m.Button(1, PadButton::kDpadRight, true, out);  // and a second pad
-    m.Button(0, PadButton::kDpadRight, false, out);
-    m.StickX(0, 0, out);
-    EXPECT_EQ(out, std::vector{Down(kRight)});
-    m.Button(1, PadButton::kDpadRight, false, out);
-    EXPECT_EQ(out, (std::vector{Down(kRight), Up(kRight)}));
+    EXPECT_EQ(Button(m, 0, PadButton::kDpadRight, true), std::vector{Down(kRight)});
+    EXPECT_TRUE(Stick(m, {32767}).empty());                          // the stick too: already down
+    EXPECT_TRUE(Button(m, 1, PadButton::kDpadRight, true).empty());  // and a second pad
+    EXPECT_TRUE(Button(m, 0, PadButton::kDpadRight, false).empty());
+    EXPECT_TRUE(Stick(m, {0}).empty());
+    EXPECT_EQ(Button(m, 1, PadButton::kDpadRight, false), std::vector{Up(kRight)});
 }
 
 TEST(PadMapper, RemovingAPadReleasesWhatItHeld) {
     PadMapper m;
-    std::vector<PadOutput> out;
-    m.Button(3, PadButton::kDpadLeft, true, out);
-    m.StickX(7, 32767, out);
+    EXPECT_EQ(Button(m, 3, PadButton::kDpadLeft, true), std::vector{Down(kLeft)});
+    EXPECT_EQ(Stick(m, {32767}, 7), std::vector{Down(kRight)});
     // Pad 3 held left, so removing it sends Up(kLeft); pad 7's stick still holds right, so no
     // Up(kRight) appears.
-    m.Removed(3, out);
-    m.Removed(3, out);  // twice, or a pad never seen: nothing
-    m.Removed(42, out);
-    EXPECT_EQ(out, (std::vector{Down(kLeft), Down(kRight), Up(kLeft)}));
+    EXPECT_EQ(Removed(m, 3), std::vector{Up(kLeft)});
+    EXPECT_TRUE(Removed(m, 3).empty());  // twice, or a pad never seen: nothing
+    EXPECT_TRUE(Removed(m, 42).empty());
     EXPECT_TRUE(m.Holds(kRight));
     // A new pad under the old id starts from rest.
-    out.clear();
     // Zero on a fresh pad sends nothing, because that pad now holds no key to release.
-    m.StickX(3, 0, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Stick(m, {0}, 3).empty());
 }
 
 TEST(PadMapper, AAndStartOnPressOnly) {
     PadMapper m;
-    std::vector<PadOutput> out;
     // A and Start emit an output on press only; kOther emits nothing either way.
-    for (bool pressed : {true, false}) {
-        m.Button(0, PadButton::kA, pressed, out);
-        m.Button(0, PadButton::kStart, pressed, out);
-        m.Button(0, PadButton::kOther, pressed, out);
-    }
-    EXPECT_EQ(out, (std::vector<PadOutput>{{K::kNewGame}, {K::kStart}}));
+    EXPECT_EQ(Button(m, 0, PadButton::kA, true), std::vector<PadOutput>{{K::kNewGame}});
+    EXPECT_EQ(Button(m, 0, PadButton::kStart, true), std::vector<PadOutput>{{K::kStart}});
+    EXPECT_TRUE(Button(m, 0, PadButton::kOther, true).empty());
+    EXPECT_TRUE(Button(m, 0, PadButton::kA, false).empty());
+    EXPECT_TRUE(Button(m, 0, PadButton::kStart, false).empty());
+    EXPECT_TRUE(Button(m, 0, PadButton::kOther, false).empty());
 }
 
 }  // namespace
